The HTTP answer fuzzer sends request answers through the whole client, but accepts almost any result. A client that returned the wrong status, lost part of a body or reported a cut-off body as complete would pass. A followed redirect always meets a server that says nothing, so an exchange that succeeds after a redirect is never tried.

We want the client's status, body and failure kind held against the parser's own reading of the same bytes. Followed redirects should be tried with both an answering and a silent target, and the request sent to the target should be checked.

The fuzz target already compares three ways of splitting an answer at the level of the parser, but the client part is much weaker. Today `through_the_client` sends one request, requires at most two connections, and then accepts a failure of kind `sending` or `redirect`. If there is a response, it reads the body and requires either success or the `decoding` kind. Nothing there looks at the status, at the content of the body, or at whether the failure kind suits the answer.

A plain example shows the gap. For the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", the present lines only require that `read_body` succeeds or fails with `decoding`. A client that gave back status 500, or the body "hell", would pass. With the new lines, `whole.status` is 200 and `whole.body` is "hello", so the client has to give exactly those two values, and a failure of either `send` or `read_body` becomes a finding.

The reference I need already exists. `LLVMFuzzerTestOneInput` computes `whole`, and requires it to equal the bytewise and the uneven outcome before the client runs. By then it is the agreed reading of those bytes, so passing it to `through_the_client` costs no further parsing. The alternative is to run the client at two read sizes and compare the two results with each other, but that is wrong for some answers. When the head is good and a later chunk is bad, a large read can hand both to the parser at once, so `send` itself probably fails with `sending`. Small reads would deliver the head first and fail later with `decoding`. Both results are legitimate.

For the same reason, a refused outcome has to stay loose. It keeps no status, and it may be refused for bytes that follow a complete head. So for a refused answer I accept `sending`, `redirect`, or a response whose body cannot be read. What I do not accept is a successful `read_body`, because the client would then have called an answer whole that the parser turned down before its end.

For an answer that is not refused, the rules can be strict. Without a followed redirect, `sending` is right only if the final head never arrived, since the HTTP interface says that the status is never a failure. A response must carry the parser's status. Its body must read successfully exactly when `whole_at_end` is true, and must then equal `whole.body`. An answer that announces ten bytes and carries three has `whole_at_end` false, so it must give `decoding`, whereas the present check would also accept a short body as a success.

The `redirect` kind needs its own condition. The client's documented rules name 301, 302, 303, 307 and 308, but I do not want to claim how it treats the other 3xx statuses, because that still has to be checked in its implementation. So `may_redirect` accepts any status in the three hundreds, along with refused answers. That still catches a 200 or a 404 that is treated as a redirect. The request made to the target is checked only for the five documented statuses.

Redirects have a second gap. The script holds one answer, so the connection that a redirect opens reaches the end of its stream at once, and a followed redirect can only fail. That case is worth keeping, because a silent server must end in `sending`. Beside it I want a target that gives a fixed 200 with the six-byte body "target". That answer is not a redirect, so the limit of two connections still holds in both cases.

Take a 303 whose Location is "/next", with an empty body. Under the present lines two connections are opened, the second one is silent, and the `sending` failure is accepted without any look at what was written. Under the new lines the silent run must still fail with `sending`, and the second connection must have received a request that starts with "GET " and ends with the blank line after the fields. The run with an answering target must then give status 200 and the body "target". For a 307, the second request must instead start with "POST " and end with the body "{}".

I considered using a free bit of the first input byte to choose between the silent and the answering target. That would give existing inputs a further meaning and leave each redirect input with only one of the two cases. Instead, `through_the_client` returns whether it followed a redirect, and the caller runs it again with an answering target only in that case. Answers that are not followed have nothing to gain from a second exchange, so they keep the cost of one. The read size stays `1 + data[0] % 64`.

I also tighten the connection count from at most two to one or two. The request's address is fixed and valid, so an exchange that opens no connection at all would be a fault in itself. The count then says directly whether a redirect was followed, and the rest of the function can branch on it. The client gives each hop a connection of its own, and no proxy is set here, so the second connection belongs to the redirect's target.

The fixed answer needs care, because its Content-Length has to match "target", which is six bytes. I keep the expected body as a constant next to the answer, so that the two are read together. `<string_view>` becomes a direct include, since these constants depend on it. The comment at the top also has to change, because it promises only an answer or one of the failure kinds, and the target now demands more.

The useful seeds for this are a whole answer with a Content-Length, a truncated one, a chunked one with a bad later chunk, and redirects with statuses 303 and 307. Together they reach the strict comparison, the `decoding` rule, the loose rule for refused answers, and both forms of the second request. Answers to CONNECT stay with the parser checks alone, because the client is still run only for `AnswerTo::request`.

@@ -1,7 +1,8 @@
 // Any bytes as a server's answer to the portable HTTP/1.1 client, split anywhere: the parser must
 // take every split to the same result (head, body, where the answer ended, or its refusal), never
 // read past what it was given, and never stop taking bytes short of an answer's end; the whole
-// client must end every exchange in an answer or one of its failure kinds.
+// client must end every exchange in the answer the parser reads or in the failure kind that fits
+// it, and must follow a redirect to what its target answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http1/answer_parser.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace mirvo;
+
+// What a redirect's target answers, where it answers at all.
+constexpr std::string_view target_answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget";
+constexpr std::string_view target_body = "target";
 
 void require(bool condition)
 {
@@ -37,6 +43,9 @@
     std::string body {};
 
     bool operator==(const Outcome&) const = default;
+
+    // A refused answer keeps no status, and may have held a redirect's head before its broken bytes.
+    bool may_redirect() const { return refused || status / 100 == 3; }
 };
 
 // Feeds `answer` in pieces of the sizes `sizes` gives in turn, as reads from a connection would.
@@ -71,23 +80,58 @@
     return outcome;
 }
 
-void through_the_client(const std::string& answer, std::size_t read_size)
+// A redirect's target must be asked in the way the redirect's status says.
+void require_target_asked(const Outcome& whole, std::string_view written, std::string_view body)
+{
+    require(whole.may_redirect());
+    if (whole.status >= 301 && whole.status <= 303)
+        require(written.starts_with("GET ") && written.ends_with("\r\n\r\n"));
+    if (whole.status == 307 || whole.status == 308)
+        require(written.starts_with("POST ") && written.ends_with(body));
+}
+
+// Holds what the client makes of `answer` against `whole`, the parser's reading of the same bytes.
+// A redirect's target gives `target_answer`, or ends the stream at once. Returns whether a
+// redirect was followed.
+bool through_the_client(const std::string& answer, const Outcome& whole, std::size_t read_size, bool target_answers)
 {
     auto shared = std::make_shared<test::ScriptedOpener::Shared>();
     shared->answers.push_back(answer);
+    if (target_answers)
+        shared->answers.emplace_back(target_answer);
     shared->read_size = read_size;
     Http1Client client(std::make_unique<test::ScriptedOpener>(shared), [](std::string_view) { return std::nullopt; });
     const std::string body = "{}";
     auto response = client.send({ "https://localhost/api/auth/login", {}, { std::as_bytes(std::span(body)) } });
-    // Each redirect opens a connection that the script leaves without an answer.
-    require(shared->connections.size() <= 2);
+    // A redirect opens a connection to its target, which never redirects further.
+    require(shared->connections.size() == 1 || shared->connections.size() == 2);
+    const bool followed = shared->connections.size() == 2;
+    if (followed)
+        require_target_asked(whole, shared->connections.back()->written, body);
     if (!response) {
-        require(
-            response.error().kind == HttpFailureKind::sending || response.error().kind == HttpFailureKind::redirect);
-        return;
+        const auto kind = response.error().kind;
+        require(kind == HttpFailureKind::sending || kind == HttpFailureKind::redirect);
+        if (followed)
+            require(kind == HttpFailureKind::sending && !target_answers);
+        else if (kind == HttpFailureKind::redirect)
+            require(whole.may_redirect());
+        else
+            require(whole.refused || !whole.head_received);
+        return followed;
     }
+    const auto status = (*response)->status();
     const auto read = (*response)->read_body();
     require(read || read.error().kind == HttpFailureKind::decoding);
+    if (followed) {
+        require(target_answers && status == 200 && read && *read == target_body);
+        return true;
+    }
+    require(whole.refused || (whole.head_received && status == whole.status));
+    if (read)
+        require(!whole.refused && whole.whole_at_end && *read == whole.body);
+    else
+        require(whole.refused || !whole.whole_at_end);
+    return false;
 }
 
 } // namespace
@@ -110,7 +154,11 @@
     require(whole == bytewise);
     require(whole == uneven);
 
-    if (answer_to == AnswerTo::request)
-        through_the_client(answer, 1 + data[0] % 64);
+    if (answer_to == AnswerTo::request) {
+        const std::size_t read_size = 1 + data[0] % 64;
+        // Whether the target answers matters only where a redirect leads to it.
+        if (through_the_client(answer, whole, read_size, false))
+            through_the_client(answer, whole, read_size, true);
+    }
     return 0;
 }
